When a check in the advert component tests fails, the output rarely says what went wrong. The settings test identifies a component only by its expected placement, and its placement check adds no message at all. The doubling test mostly prints two bare numbers, and a script line that throws is not quoted. Make the failure output readable: name the advert component and setting concerned, quote the script line that threw, and have doubling failures state the expectation along with the clock, the stored start and the doubling values. What the tests check must stay the same.

The tests in this fixture check the right things, but they are poor at explaining a failure. In the settings test, the `gameId` and `testMode` comparisons stream `row.expected`, which is a placement such as `Katla_Android` and not a component name. The regex check streams only the identifier, and the placement comparison streams nothing. In the doubling test, only the check at 899 seconds has any text, and that text is a short phrase about time.

This matters most in the doubling test, because its result depends on several values that are not in the compared expression. `Katlandimi` comes out as 0 or 1 depending on the clock, on the text under `KATLANDI` and on the start the component took from that text. A bare "expected 1, got 0" leaves all three open. The reader then has to add prints and run the test again before any diagnosis can begin.

For the settings test, I give each `Row` the component's name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace attaches to every failure in that iteration, so the four messages no longer have to identify the component and can describe the setting instead. Repeating the name in each message would also work, but a check added later could easily forget it, as the placement check does today.

The row also needs the name of the placement field. Three components call it `mySurfacingId`, while `intreklamtimer` calls it `mySurfacingId_int`. A fixed field name in the message would therefore be wrong for the timer. Putting the name in the table keeps the loop free of special cases.

Suppose `testMode` were false on `rewardKatla`. Today the failure shows the failed expression `row.testMode` and the text `Katla_Android`, which the reader has to map back to a component. With the new messages it says that `testMode` is off, and the trace reads "advert component rewardKatla". If `mySurfacingId_int` held `Rewarded_Android`, today's output would show the two differing strings with no added message. The new output also names the field and traces to `intreklamtimer`.

For the doubling test, I want one helper, `doublingState()`, that returns the relevant state as text, one value per line. It reports the clock, the stored `KATLANDI` text, the start and elapsed seconds from the component's latest check, and the values of `Katlandihazir` and `Katlandimi`. Writing these out at each check would repeat the same block six times, and the copies would drift apart. Each check keeps its own sentence saying what should hold at that point, and the helper supplies the evidence.

The start and the elapsed seconds come from `katlandigiZaman` and `tss`, which `rewardKatla` exposes as public fields. Printing the stored text beside the start in use is deliberate. The second half of the test exists to show that a new start replaces the old one, and a mismatch between those two lines is exactly what such a regression looks like.

Take the check at 12:15:59 and imagine the component still counting from noon. Today the output is 0 against an expected 1, plus "899 s after the new start". The new output adds a stored text of 1/1/2026 12:01:00 PM, a start in the latest check at about 12:00:00, and about 959 elapsed seconds. That points straight at a stale start and away from a wrong limit.

The helper must not disturb what the test measures, and the parse count is the sensitive part. It reads the stored text with `getString` and formats times with `formatIsoLocalTime`, so it never calls `parseDateTime` on the counting locale. Besides, GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore never calls the helper, and a failing one does not change `parses_` for the checks that follow.

If `KATLANDI` is missing from the store, the report says "(absent)" instead of showing an empty value. The helper does need a launched game, because it goes through `engine()` and `component()`. The doubling test launches before its first check, so that holds wherever I use it, and the comment on `component()` already states the same rule.

The script lines have a similar gap. `run` passes its line straight to `execute`, which throws `ScriptError` or `SceneError` for a bad line. The line number that the header mentions belongs to the runner's whole-script mode, so here a test that issues many lines does not learn which one threw. I catch `std::exception`, record a failure that quotes the line and the reason, and rethrow. The test still stops at the same point with the same exception. An exception of any other type passes through without the quote, as it does now. This needs the `<exception>` header.

In `component()`, the message is only the object's name, and the next statement dereferences the pointer that was just found to be null. The process probably ends there, so this message may be the last useful output. I have it name the component type as well, through `ComponentTypeName<C>::name`, which the registry fills in when the type is added. I leave the control flow alone, since the purpose here is what the tests say.

No new test case is needed, because all the compared expressions and expected values stay as they are: one parse over 200 frames, two after the second start, `Katlandimi` at 1 and then 0. What should be confirmed is that the file compiles without warnings and that both tests still pass. Breaking an expected value by hand for a moment is a reasonable way to read the new text once, but it is not something to keep in the suite.

@@ -2,6 +2,7 @@
 // that reads the stored start only when it changed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -54,14 +55,41 @@
             std::make_unique<CountingLocale>(parses_), out_);
     }
 
-    void run(std::string_view line) { runner_->execute(line); }
+    // Runs one script line. A line that throws still ends the test, but is quoted first: the
+    // exception alone does not tell which of a test's lines it came from.
+    void run(std::string_view line) {
+        try {
+            runner_->execute(line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "script line \"" << line << "\" threw: " << e.what();
+            throw;
+        }
+    }
     template <class C>
     C& component(const char* object) {
         // The object has to be in the running scene, so the tests launch the game before they ask
         // for a component.
         C* c = runner_->engine()->find(object)->getComponent<C>();
-        EXPECT_NE(c, nullptr) << object;
+        EXPECT_NE(c, nullptr) << "scene object \"" << object << "\" has no component of type "
+                              << ComponentTypeName<C>::name;
         return *c;
+    }
+
+    // The state behind the doubling as text, for the messages of failed checks: what the clock and
+    // the store hold now, what the component worked with in its latest check, and the two game
+    // values. It parses no date text, so it leaves the count of parses alone.
+    std::string doublingState() {
+        const rewardKatla& katla = component<rewardKatla>("rewardKatla");
+        std::ostringstream text;
+        text << "\n  clock now:               "
+             << formatIsoLocalTime(runner_->engine()->clock().now())
+             << "\n  stored KATLANDI:         "
+             << runner_->store().getString(rewardKatla::kKatlandiKey, "(absent)")
+             << "\n  start in latest check:   " << formatIsoLocalTime(katla.katlandigiZaman)
+             << "\n  seconds in latest check: " << katla.tss
+             << "\n  Katlandihazir:           " << GameData::Katlandihazir.get()
+             << "\n  Katlandimi:              " << GameData::Katlandimi.get();
+        return text.str();
     }
 
     ComponentRegistry registry_;
@@ -75,8 +103,11 @@
 TEST_F(AdComponents, AllFourUseTheBuildsGameIdentifierInTestModeWithTheirOwnPlacement) {
     run("launch");
     struct Row {
+        const char* component;
         const std::string& gameId;
         bool testMode;
+        // For the messages: the timer's placement field has another name than the other three.
+        const char* placementField;
         const std::string& placement;
         const char* expected;
     };
@@ -85,18 +116,26 @@
     auto& upgrade = component<rewardUpgrade>("rewardUpgrade");
     auto& timer = component<intreklamtimer>("intreklamtimer");
     const Row rows[] = {
-        {ad.gameId, ad.testMode, ad.mySurfacingId, "Rewarded_Android"},
-        {katla.gameId, katla.testMode, katla.mySurfacingId, "Katla_Android"},
-        {upgrade.gameId, upgrade.testMode, upgrade.mySurfacingId, "Upgrade_Android"},
-        {timer.gameId, timer.testMode, timer.mySurfacingId_int, "Interstitial_Android"},
+        {"rewardAd", ad.gameId, ad.testMode, "mySurfacingId", ad.mySurfacingId, "Rewarded_Android"},
+        {"rewardKatla", katla.gameId, katla.testMode, "mySurfacingId", katla.mySurfacingId,
+         "Katla_Android"},
+        {"rewardUpgrade", upgrade.gameId, upgrade.testMode, "mySurfacingId", upgrade.mySurfacingId,
+         "Upgrade_Android"},
+        {"intreklamtimer", timer.gameId, timer.testMode, "mySurfacingId_int",
+         timer.mySurfacingId_int, "Interstitial_Android"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.gameId, SPINVILLE_AD_GAME_ID) << row.expected;
+        // Names the component in every failure below.
+        SCOPED_TRACE(std::string("advert component ") + row.component);
+        EXPECT_EQ(row.gameId, SPINVILLE_AD_GAME_ID)
+            << "gameId differs from the build's SPINVILLE_AD_GAME_ID";
         // The comparison above only ties the component to the build's setting; this one also
         // demands that the value is exactly seven digits.
-        EXPECT_TRUE(std::regex_match(row.gameId, std::regex("[0-9]{7}"))) << row.gameId;
-        EXPECT_TRUE(row.testMode) << row.expected;
-        EXPECT_EQ(row.placement, row.expected);
+        EXPECT_TRUE(std::regex_match(row.gameId, std::regex("[0-9]{7}")))
+            << "gameId is not exactly seven digits: \"" << row.gameId << "\"";
+        EXPECT_TRUE(row.testMode) << "testMode is off, but has to be on";
+        EXPECT_EQ(row.placement, row.expected)
+            << row.placementField << " does not hold this component's own placement";
     }
 }
 
@@ -109,28 +148,34 @@
     int before = parses_;
     for (int i = 0; i < 200; ++i) run("frame");
     // 200 frames with an unchanged text cost one parse, not 200.
-    EXPECT_EQ(parses_ - before, 1);
-    EXPECT_EQ(GameData::Katlandihazir.get(), 2);
+    EXPECT_EQ(parses_ - before, 1)
+        << "200 frames over an unchanged KATLANDI must parse it once" << doublingState();
+    EXPECT_EQ(GameData::Katlandihazir.get(), 2)
+        << "Katlandihazir after the finished advert and 200 frames" << doublingState();
 
     // Another start (written by hand, one minute later): parsed once more, and it counts.
     run("store-set KATLANDI text 1/1/2026 12:01:00 PM");
     // The new text adds a single parse over these 50 frames, which brings the total to 2.
     for (int i = 0; i < 50; ++i) run("frame");
-    EXPECT_EQ(parses_ - before, 2);
+    EXPECT_EQ(parses_ - before, 2)
+        << "50 frames over the new KATLANDI must add exactly one parse" << doublingState();
     // 12:01:00 plus 899 s is 12:15:59, the last second at which the doubling must still hold.
     // Counted from the first start at noon, it would be over by now, so this also shows that the
     // new start is used.
     run("clock set \"2026-01-01 12:15:59\"");
     run("frame");
-    EXPECT_EQ(GameData::Katlandimi.get(), 1) << "899 s after the new start";
+    EXPECT_EQ(GameData::Katlandimi.get(), 1)
+        << "899 s after the new start the doubling must still hold" << doublingState();
     run("clock set \"2026-01-01 12:16:00\"");
     // The check runs within a frame, so setting the clock alone would not change the flag. At
     // 12:16:00 the full 900 s have passed.
     run("frame");
-    EXPECT_EQ(GameData::Katlandimi.get(), 0);
+    EXPECT_EQ(GameData::Katlandimi.get(), 0)
+        << "900 s after the new start the doubling must be over" << doublingState();
     // Reaching the end takes no further parse, since only the time moved and the text stayed the
     // same.
-    EXPECT_EQ(parses_ - before, 2);
+    EXPECT_EQ(parses_ - before, 2)
+        << "reaching the end of the doubling must add no parse" << doublingState();
 }
 
 }  // namespace
